When a section, name or value is refused for holding a line break or NUL, or a name for holding '=', the EIniFileException should say which byte was refused first and at what position. Today it only recites the general rule, and a refused value gives no hint of where to look. The refused section or name also goes into the message raw, so a NUL cuts off what() and a line break splits the text. Show those bytes in readable form. Keep the present wording, add the detail at its end, and refuse exactly the same arguments as now.

CheckSection, CheckName and WriteString refuse arguments that would make other lines of the file, and each raises EIniFileException with a fixed rule at the end of its message. The rule is correct, but it lists every possible cause at once. For a name it mentions being empty, starting with '[' or ';', and holding '=', a line break or NUL, and the caller has to work out which one applies. For a value it is vaguer still, because the message gives the name and the section but nothing about the value itself.

There is a second problem in how the refused text is quoted. CheckSection puts Section into the message as it is, and CheckName does the same with Ident. These are the very strings that may hold a NUL or a line break. Exception::what() returns the c_str() of the message, so a reader of what() gets nothing after the first NUL. A line break does less harm, but it splits the message in the middle of the quoted name.

Take Ident as the three bytes a, NUL, b, in section S of x.ini. At present what() reads as "Cannot write value 'a" and stops there, so the section, the file and the rule are all lost. With the new lines the name is shown as a\0b, the whole sentence survives, and it ends with "(NUL at byte 2)". That is the case where the present behaviour is worst, since the byte that causes the refusal also hides the explanation.

For a value, take "one", a carriage return, a line feed and "two". The present message ends with "a value must not hold a line break or NUL". The new one has the same words followed by "(a carriage return at byte 4)". I do not want to put the value itself into the message, because values can be long. A position is enough to find the byte, and it adds very little text.

The position is cheap to get. FindStop already returns the index of the first marked byte, and HasLineBreak throws that index away by reducing it to a bool. If the checks keep the index, there is no second scan and no extra work for accepted arguments beyond holding a size_t. HasLineBreak then has no callers left. Because it sits in the file's unnamed namespace, it should go, as an unused function there may draw a compiler warning.

Two small helpers cover the rest. Shown copies a string and turns NUL, line feed and carriage return into \0, \n and \r. StopNote turns the index into the bracketed ending, and gives an empty string when the index is npos. I keep them separate because the value message needs only the position, while the section and name messages need both. Neither helper runs until an argument has been refused, so ordinary writes do not pay for building strings.

CheckName needs some care, because it also refuses names for reasons that have no position. An empty name, or one that starts with '[' or ';', may hold none of the marked bytes. In that case the index is npos, StopNote adds nothing, and the message stays as it is today. The quoted name already makes those causes obvious. A name that is only a line feed is empty once trimmed, but the scan covers the untrimmed Ident, so the message reports a line feed at byte 1. That tells the caller more than the word empty would.

The scan for the name moves ahead of the other conditions so that its result is available to the message. The conditions are still joined by &&, so the set of accepted names is the same whatever their order. The only difference is that a name which is empty or has a bad first character is now scanned too, and that happens only on the way to an exception. CheckName still calls CheckSection first, so a bad section is still reported before a bad name.

I count bytes from 1 and say "byte" rather than "character", because the scan works on bytes and a name may well be UTF-8. The position refers to the argument as the caller passed it, including any leading blanks, which matches how the section and the name are quoted in their own messages. I leave a literal backslash as it is, so names without a refused control byte look the same as before. A name with a real backslash followed by n can then look like one with a line feed, but the bracketed ending settles which it is.

A test should check that what() for a name and for a section with a NUL reaches the rule and the position, and that a value with a carriage return and a line feed reports the carriage return. It should also pin "a=b" as '=' at byte 2, and an empty name with no bracketed ending. The old wording stays as an unbroken run of text, so checks that search for the rule should still hold. Any check that compares one of these messages in full would need the new ending, and that still has to be confirmed.

@@ -31,24 +31,57 @@
 
 constexpr uint64_t LineBreaks = uint64_t{1} << '\0' | uint64_t{1} << '\n' | uint64_t{1} << '\r';
 
-bool HasLineBreak(std::string_view S) { return FindStop(S, LineBreaks) != std::string_view::npos; }
+constexpr uint64_t NameStops = LineBreaks | uint64_t{1} << '=';
+
+// S as the messages below show it: a line break or NUL as \n, \r or \0, so that it does not
+// split the message, and what(), which ends at the first NUL, does not lose the rest of it.
+std::string Shown(std::string_view S) {
+  std::string R;
+  R.reserve(S.size() + 2);
+  for (const char C : S) {
+    switch (C) {
+      case '\0': R += "\\0"; break;
+      case '\n': R += "\\n"; break;
+      case '\r': R += "\\r"; break;
+      default: R += C; break;
+    }
+  }
+  return R;
+}
+
+// The end of a message about the byte FindStop found at Stop in S: what it is and where,
+// counted from 1; "" when Stop is npos.
+std::string StopNote(std::string_view S, size_t Stop) {
+  if (Stop == std::string_view::npos) return "";
+  const char* Found = "'='";
+  switch (S[Stop]) {
+    case '\0': Found = "NUL"; break;
+    case '\n': Found = "a line feed"; break;
+    case '\r': Found = "a carriage return"; break;
+    default: break;
+  }
+  return std::string(" (") + Found + " at byte " + IntToStr(static_cast<int64_t>(Stop) + 1) + ")";
+}
 
 // NOTE: the profile calls write names and values as they come, so a line break, or a '=' in a
 // name, would make other lines of the file: such arguments are refused, on every platform,
 // before anything is written. (A ']' in a section is safe: a header's name runs to the last.)
+// The message ends with the first such byte and its place in the argument as it was given.
 void CheckSection(const std::string& FileName, const std::string& Section) {
-  if (!HasLineBreak(Section)) return;
-  throw EIniFileException("Cannot write section [" + Section + "] of " + FileName +
-                          ": a section name must not hold a line break or NUL");
+  const size_t Stop = FindStop(Section, LineBreaks);
+  if (Stop == std::string_view::npos) return;
+  throw EIniFileException("Cannot write section [" + Shown(Section) + "] of " + FileName +
+                          ": a section name must not hold a line break or NUL" + StopNote(Section, Stop));
 }
 
 void CheckName(const std::string& FileName, const std::string& Section, const std::string& Ident) {
   CheckSection(FileName, Section);
   const std::string_view N = IniTrimmed(Ident);
-  if (!N.empty() && N.front() != '[' && N.front() != ';' && FindStop(Ident, LineBreaks | uint64_t{1} << '=') == std::string_view::npos)
-    return;
-  throw EIniFileException("Cannot write value '" + Ident + "' in section [" + Trim(Section) + "] of " + FileName +
-                          ": a name must not be empty, start with '[' or ';', or hold '=', a line break or NUL");
+  const size_t Stop = FindStop(Ident, NameStops);
+  if (Stop == std::string_view::npos && !N.empty() && N.front() != '[' && N.front() != ';') return;
+  throw EIniFileException("Cannot write value '" + Shown(Ident) + "' in section [" + Trim(Section) + "] of " + FileName +
+                          ": a name must not be empty, start with '[' or ';', or hold '=', a line break or NUL" +
+                          StopNote(Ident, Stop));
 }
 
 }  // namespace
@@ -143,9 +176,9 @@
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
   CheckName(FileName(), Section, Ident);
-  if (HasLineBreak(Value))
+  if (const size_t Stop = FindStop(Value, LineBreaks); Stop != std::string_view::npos)
     throw EIniFileException("Cannot write value '" + Trim(Ident) + "' in section [" + Trim(Section) + "] of " +
-                            FileName() + ": a value must not hold a line break or NUL");
+                            FileName() + ": a value must not hold a line break or NUL" + StopNote(Value, Stop));
   // NOTE: most values need no quotes and go as they are, without a copy.
   if (!IniNeedsQuotes(Value)) return FImpl->WriteString(Section, Ident, Value);
   FImpl->WriteString(Section, Ident, IniStoredValue(Value));
